Some checks in the generator support tests can pass although the behaviour they name is broken. The floating-point round trip ignores anything after the parsed number and cannot tell the two zeros apart. It also skips every double that a float cannot hold, so float32 never meets its own extremes. The unterminated "$" case also has an unused binding, which raises the same exception. Appended text is only tried at depth zero, so its indentation is never exercised. Make these checks fail when the behaviour breaks, because wrong literals or templates would end up in generated code.

These tests guard text that goes straight into generated source, so a check that passes for the wrong reason is nearly as bad as no check. Three of them have this weakness: the floating-point round trip, the unterminated placeholder row and the appended text. In each case an implementation with the very fault the test is about could still get through.

The round trip calls `std::strtod` with `nullptr` as its second argument. `strtod` reads the longest numeric prefix and stops, and passing `nullptr` throws away where it stopped. If `c_literal` returned `2.0junk` for 2.0, the text contains a dot, `strtod` returns 2, and both expectations hold. The generated file would not compile, yet the test would be satisfied.

The float32 half has the same hole. It asserts that the last character is `f` and then calls `std::strtof`, again with `nullptr`. A text such as `2.0ff` ends in `f`, contains a dot and parses as 2, so all three checks accept it although it is not a valid float literal. The suffix check looks at the end and the parse looks at the start, but nothing looks at what lies between them.

The second problem is how values are compared. `EXPECT_EQ` on two doubles uses `==`, under which 0.0 and -0.0 are equal. Putting the two zeros into the table as it stands would therefore prove little: a literal `0.0` for -0.0 would pass. The header describes these literals as floats that read back to the same bits, so bits are what the test should compare.

The third problem is the choice of float32 values. They come from the double table through `static_cast<float>`, followed by a `continue` for anything that is no longer finite or has become zero. Of the nine values, 1e300 and the largest double are too big for a float, while 5e-324 and -1.5e-300 round to zero. Four are skipped, and the five that remain are all positive and of moderate size. The smallest subnormal float, the largest float and every negative float are never tried, and those extremes are where lost digits or a wrong exponent are most likely to show.

Loosening the skip condition would not help, because no double in that table turns into a float extreme. Adding the float limits to the shared table would work, but the loop would still depend on converting 1e300 to float just to discard the result. I prefer a separate test with a `std::vector<float>` of its own. Every value in it is a float already, the conversion to double for `Scalar` is exact, and no skip is needed. The moderate values from the old table stay in it, so no coverage is lost.

For the comparison I want a small pair of overloads, `bits_of(double)` and `bits_of(float)`, which copy the value into an unsigned integer of the same size with `std::memcpy`. A `static_assert` on the sizes makes the assumption explicit. An extra `std::signbit` expectation would also separate the zeros, but one bit comparison states the promise directly. NaN does not belong in these tables, since its payload would make a bit comparison too strict for a text form.

For the trailing text, `strtod` and `strtof` get the address of an `end` pointer, and `EXPECT_STREQ` compares what is left. For float64 the rest must be the empty string, and for float32 it must be exactly `f`. With `2.0junk` the remainder is `junk`, and with `2.0ff` it is `ff`, so both now fail and the message shows the leftover. A correct `2.0` leaves nothing, and a correct `2.0f` leaves the one suffix character.

The two zeros then go into both tables. For -0.0, a literal `0.0` passes the old comparison, whereas `bits_of` gives zero for the parsed value and only the sign bit set for the expected one, so the new comparison fails. The dot-or-exponent check applies to the zeros as well, and a plain `0` would be an integer literal, so it is right for that to be rejected.

The faulty templates for `substitute` have a subtler problem. The unterminated row is `int $x;` with `x` bound to `1`. Suppose `substitute` merely copied a `$` with no partner. The name `x` would then never be used, and the unused-binding check would throw `std::logic_error` anyway. `EXPECT_THROW` sees the expected type and passes, so the row cannot show that the unterminated `$` itself is rejected.

What is needed is a template whose only fault is the missing `$`. With `$x$ = $x;` and `x` bound, the binding is used by the first placeholder. A `substitute` that let the second `$` through would return `1 = $x;` without throwing, and the expectation would fail. I also want `return $x;` and `int x;$` with no bindings at all, where nothing can be unused, and the latter has its `$` as the last character. The existing row stays, with its comment saying that it has both faults. Checking the exception message instead would pin wording that no visible contract promises, so I avoid that.

The rows run through both `substitute` and `CodeWriter::line`, so the new ones exercise both without any further change. The contract they rest on is the one this test already states with its unterminated row, and the header likewise says that placeholders must all be bound and every binding used.

The last gap is `append`. The header says that it writes text at the current indentation, but the writer test appends only after both guards are gone, at depth zero. An `append` that ignored the depth completely would produce the same output there. Appending `int c;` and a second line `  int d;` inside the inner block settles it. At depth two the expected lines have four and six leading spaces, because the text's own two spaces are kept on top. An `append` that ignored the depth would give zero and two, and the comparison of the whole text would fail. Extending the existing scenario is enough, since the nesting is already there.

Around this, little else has to move. `<cmath>` was needed for `std::isfinite`, which goes away with the skip, while the fixed-width integers in `bits_of` call for `<cstdint>`; `<cstring>` now serves `std::memcpy`. The opening comment speaks of one floating-point test that requires the same value, so it has to speak of round-trip tests that require the same bits. The literals and writer code are probably already correct on all these points, as their headers promise. The point is that a later regression in any of them no longer goes unnoticed.

@@ -1,12 +1,12 @@
 /*
  * Checks the text that the code generator's helpers produce: literals for constants and defaults
  * in C and C++, checked placeholder substitution, and CodeWriter's indentation of nested blocks.
- * Most tests compare exact strings. The floating-point test instead parses each literal back and
- * requires the same value.
+ * Most tests compare exact strings. The floating-point round-trip tests instead parse each
+ * literal back and require the same bits.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,6 +17,21 @@
 
 namespace idlc {
 namespace {
+
+// The bit pattern of a floating value. Comparing bits tells -0.0 from 0.0, which == does not.
+std::uint64_t bits_of(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+std::uint32_t bits_of(float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
 
 // Each primitive's extreme values must come out as the limit macros, while ordinary values get the
 // matching width macro or suffix.
@@ -80,31 +95,54 @@
   EXPECT_EQ(cpp_literal(Primitive::Uint8, {std::string("a\"b")}), "\"a\\\"b\"");
 }
 
-// A literal must read back to the very same value, and must stay a floating literal: "1"
+// A literal must read back to the very same bits, and must stay a floating literal: "1"
 // would turn `x / 2` into integer division in generated code.
 TEST(Literal, FloatingValuesRoundTrip) {
   // The values cover both extremes: 5e-324 is the smallest subnormal, and numeric_limits::max()
-  // the largest finite double.
+  // the largest finite double. The two zeros differ only in their sign bit.
   const std::vector<double> values = {
-      0.1,          1.0 / 3.0, 2.0,   -1.5e-300,
-      5e-324,       1e16,      1e300, std::numeric_limits<double>::max(),
-      123456789.125};
+      0.1,           1.0 / 3.0, 2.0,   -1.5e-300,
+      5e-324,        1e16,      1e300, std::numeric_limits<double>::max(),
+      123456789.125, 0.0,       -0.0};
   for (const double value : values) {
     const std::string text = c_literal(Primitive::Float64, {value});
     // Every text must contain '.', 'e' or 'E', which is what keeps it a floating literal.
     EXPECT_NE(text.find_first_of(".eE"), std::string::npos) << text;
     // strtod must give back the exact double, so no digits may be lost.
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
-
-    const float single = static_cast<float>(value);
-    // Values that a float cannot hold are skipped: 1e300 overflows to infinity, and both 5e-324
-    // and -1.5e-300 round to zero.
-    if (!std::isfinite(single) || single == 0.0f) continue;
-    const std::string text32 = c_literal(Primitive::Float32, {static_cast<double>(single)});
-    ASSERT_EQ(text32.back(), 'f') << text32;
-    EXPECT_NE(text32.find_first_of(".eE"), std::string::npos) << text32;
-    // The float32 text must parse back through strtof to the same float.
-    EXPECT_EQ(std::strtof(text32.c_str(), nullptr), single) << text32;
+    char* end = nullptr;
+    EXPECT_EQ(bits_of(std::strtod(text.c_str(), &end)), bits_of(value)) << text;
+    // strtod stops quietly at the first character it cannot use, so nothing may be left over.
+    EXPECT_STREQ(end, "") << text;
+  }
+}
+
+// The same for float32. It has values of its own, because the extremes of double do not fit a
+// float and would leave the extremes of float untested.
+TEST(Literal, Float32ValuesRoundTrip) {
+  const std::vector<float> values = {
+      0.1f,
+      1.0f / 3.0f,
+      2.0f,
+      -1.5e-30f,
+      1e16f,
+      123456789.125f,
+      std::numeric_limits<float>::denorm_min(),
+      std::numeric_limits<float>::min(),
+      std::numeric_limits<float>::max(),
+      std::numeric_limits<float>::lowest(),
+      0.0f,
+      -0.0f,
+  };
+  for (const float value : values) {
+    const std::string text = c_literal(Primitive::Float32, {static_cast<double>(value)});
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), 'f') << text;
+    EXPECT_NE(text.find_first_of(".eE"), std::string::npos) << text;
+    // The text must parse back through strtof to the same float.
+    char* end = nullptr;
+    EXPECT_EQ(bits_of(std::strtof(text.c_str(), &end)), bits_of(value)) << text;
+    // strtof does not read the suffix, so exactly that one character must be left over.
+    EXPECT_STREQ(end, "f") << text;
   }
 }
 
@@ -139,7 +177,11 @@
       {"$type$ x;", {}},                                    // unbound
       {"int x;", {{"type", "int"}}},                        // unused
       {"$type$ $nme$;", {{"type", "int"}, {"name", "x"}}},  // typo: both
-      {"int $x;", {{"x", "1"}}},                            // unterminated
+      {"int $x;", {{"x", "1"}}},                            // unterminated, so x is unused too
+      // Unterminated and nothing else: no unused binding can raise the error in its place.
+      {"$x$ = $x;", {{"x", "1"}}},                          // x is used by the first placeholder
+      {"return $x;", {}},                                   // nothing is bound
+      {"int x;$", {}},                                      // "$" is the last character
   };
   for (const auto& [text, bindings] : faulty) {
     EXPECT_THROW(substitute(text, bindings), std::logic_error) << text;
@@ -163,6 +205,8 @@
     // lines splits its text on "\n", indents each piece to the current depth and leaves the empty
     // piece bare.
     writer.lines("int a;\n\nint $b$;", {{"b", "b"}});
+    // append indents to the current depth as well, on top of the text's own leading spaces.
+    writer.append("int c;\n  int d;");
   }
   // Both guards are gone by now, so the text is added at depth zero with its own leading spaces
   // kept, and a final newline is added.
@@ -175,6 +219,8 @@
             "    int a;\n"
             "\n"
             "    int b;\n"
+            "    int c;\n"
+            "      int d;\n"
             "  }\n"
             "} Trash;\n"
             "int after;\n"
